A queued message box answer can only be a button code, so a prepared answer for "Zeile löschen?" has to say 7, and a reader must know that 7 means no. Giving the button by its constant's name, such as "vbNo", is refused as a failure. Please let a queued answer name the button with the vbOK to vbNo constant names. A named button counts only when the message box has it. Otherwise the answer stays queued, and the failure says that this button is not offered. Numeric codes and unrelated names behave as today.

MsgBox looks at the front answer when its question equals the prompt, and then accepts it only if choice holds an int. Any string goes to the else branch, which notes "needs a button code" and leaves code at the value from ErsteTaste. The refusal rests on the type alone. The string is never inspected, so "vbNo" is treated exactly like a name that has nothing to do with message boxes.

That is awkward because Answer already carries a std::string or an int, and a dialog answer is readable by name while a message box answer is a bare number. Tests in the program queue {"Zeile löschen?", 7} in some places and vbNo in others. C++ code can use the enumerator, but an answer that arrives as data cannot, and the host's driver also hands answers to Enqueue. Since the variant already transports a string, no interface has to change for names to work.

I take the names of the MsgBoxResults enumerators as the vocabulary: vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes and vbNo. Captions such as "Ja" or "Yes" would be the other candidate, but they depend on language, and the backend never receives a caption, only the buttons value. The comparison is exact and case-sensitive. A small table next to ErsteTaste holds each name with its code, and TasteNachName returns an empty optional for any other string.

The next question is whether a named button must belong to the box. The comment on MsgBox says that a numeric code is taken as given, whether or not it belongs to the button set, and I keep that, because callers may depend on it. A name is new, though, so I can be strict without breaking an accepted answer. The class already promises that an answer the user could not reach is not consumed and is noted as a failure. HatTaste therefore checks the set, masking with buttons & 7 as ErsteTaste does, so that icon bits do not matter. Values 6 and 7 of that mask count as yes/no, which fits the rule that they fall to vbYes.

Take the prompt "Zeile löschen?" with vbYesNo + vbQuestion, which is 36, and the queued name "vbNo". At present the string is refused, one failure is recorded, the answer stays at the front, and MsgBox returns the first button, vbYes, which is 6. With names understood, TasteNachName gives 7, 36 & 7 is 4, and HatTaste finds vbNo in that set. MsgBox then returns 7, q.queued is true and the answer is removed. The recorded q.answer is "7", because it is still built from code, so a record looks the same whether the answer was queued as a name or as a number.

Now take the same name for a box with vbOKCancel. The code 7 is known, but the set has only vbOK and vbCancel, so the answer is not given, remains queued, and the default is returned. Saying "needs a button code" would mislead here, since the name is valid and only the box is wrong. I use the wording that 'vbNo' is not offered in the message box, followed by the prompt. A string such as "optNeu", which a driver test queues for this prompt, finds no code and still reaches the old branch with its old text.

One detail needs care: front and name refer into answers_, so they must not be used after pop_front. The success branch copies the code out first and touches neither reference afterwards, and both failure branches leave the queue alone. The comment above MsgBox has to change too, because it says that a queued name is always reported as a failure.

Tests should pin down that "vbNo" on a vbYesNo box returns 7, empties the queue and records a queued answer, also with an icon bit added. They should check that "vbNo" on a vbOKCancel box leaves one pending answer and one failure naming the button, and that the numeric 7 on that same box is still accepted. A last case should keep an unrelated name failing with the present message.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kovelund::ui {
 
@@ -36,6 +38,36 @@
     std::string wahl = std::holds_alternative<int>(a.choice) ? std::to_string(std::get<int>(a.choice))
                                                              : "\"" + std::get<std::string>(a.choice) + "\"";
     return "{\"" + a.question + "\": " + wahl + "}";
+}
+
+// The names a queued answer may use for the buttons of a message box, each with its code.
+constexpr std::pair<std::string_view, int> TastenNamen[] = {
+    {"vbOK", vbOK},         {"vbCancel", vbCancel}, {"vbAbort", vbAbort}, {"vbRetry", vbRetry},
+    {"vbIgnore", vbIgnore}, {"vbYes", vbYes},       {"vbNo", vbNo}};
+
+/// The code of the button with this name, or none.
+std::optional<int> TasteNachName(std::string_view name) {
+    for (const auto& [taste, code] : TastenNamen)
+        if (taste == name) return code;
+    return std::nullopt;
+}
+
+/// Whether the message box's button set has the button with this code.
+bool HatTaste(int buttons, int code) {
+    switch (buttons & 7) {
+    case vbOKOnly:
+        return code == vbOK;
+    case vbOKCancel:
+        return code == vbOK || code == vbCancel;
+    case vbAbortRetryIgnore:
+        return code == vbAbort || code == vbRetry || code == vbIgnore;
+    case vbYesNoCancel:
+        return code == vbYes || code == vbNo || code == vbCancel;
+    case vbRetryCancel:
+        return code == vbRetry || code == vbCancel;
+    default:
+        return code == vbYes || code == vbNo;
+    }
 }
 
 /// The first button of the message box's button set.
@@ -188,15 +220,22 @@
 }
 
 // The title is not used. A queued code is taken as given, whether or not it belongs to the button
-// set. A queued name is reported as a failure and the first button is returned.
+// set. A queued name such as "vbNo" counts only when the set has that button. Any other name is
+// reported as a failure and stays queued, and the first button is returned.
 int HeadlessBackend::MsgBox(const std::string& prompt, int buttons, const std::string&) {
     Question q{Question::Kind::MessageBox, prompt, buttons, "", false};
     int code = ErsteTaste(buttons);
     if (!answers_.empty() && answers_.front().question == prompt) {
-        if (std::holds_alternative<int>(answers_.front().choice)) {
-            code = std::get<int>(answers_.front().choice);
+        const Answer& front = answers_.front();
+        const auto* name = std::get_if<std::string>(&front.choice);
+        const std::optional<int> wahl = name ? TasteNachName(*name) : std::get<int>(front.choice);
+        if (wahl && (!name || HatTaste(buttons, *wahl))) {
+            code = *wahl;
             q.queued = true;
             answers_.pop_front();
+        } else if (wahl) {
+            failures_.push_back("answer " + Beschreibung(front) + ": '" + *name +
+                                "' is not offered in message box '" + prompt + "'");
         } else {
             failures_.push_back("answer " + Beschreibung(answers_.front()) + ": message box '" + prompt +
                                 "' needs a button code");
